Every run rewrites every page of the report, even when the page already in the directory holds exactly the same bytes. Each such page gets a new modification time, so browsers and caches that go by that time fetch it again, and each costs a synced write for nothing.

A page whose content has not changed should stay exactly as it is, modification time included, and must still not count as stale at the end of the run. A page whose content, mode or owner differs from what a fresh write would give should be replaced atomically, as today.

Today replace goes straight to building a temporary name in the target directory, and the finished file is then renamed over the page. Nothing before that point looks at the page that is already there. The class promises that every file is written under a temporary name, synced and renamed over the old one, and this promise is kept even when the old and the new bytes are identical.

The result is correct but wasteful, and it has a visible side effect. A renamed temporary file is a new inode with a new modification time. A web server that serves the directory probably derives Last-Modified, and perhaps an ETag, from those values, so a client that revalidates a page gets the whole page again. The report is meant to be started by a path unit, a timer or a notify command, so runs that find little to change are probably common.

The decision belongs in replace. It is the only place that has both the wanted content and the open directory, and a caller cannot make the decision without repeating what this class knows about the mode of a page. The run also holds its lock for its whole length, so no other run can swap the page between my comparison and the end of this run.

I consider keeping a checksum of each page in a side file, but that adds a stored format and can disagree with what is really on disk. Comparing modification times with the database is no better, because a page may also change when the program that renders it changes. Reading the page back and comparing bytes needs no state and cannot be wrong about the content. It costs one read, which is cheaper than a write with a sync.

Equal bytes alone are not enough to leave a page alone. A fresh write also settles the mode and the owner: replace calls fchmod with 0666 & ~mask, and the new file belongs to the effective user. If somebody tightens a page to 0600, the next run repairs it today, and I want to keep that. The check therefore demands a regular file with exactly the mode a new page would get, owned by the effective user, before any byte is compared.

This means that the mode is needed twice, once for the comparison and once for fchmod. I move the umask reading into page_mode and call it once at the top of replace, so both uses see the same value. With a umask of 022 the result is 0644, which is what the present expression gives as well.

How the existing page is opened matters. A rename replaces a symbolic link itself and not its target, so a link must never pass as an unchanged page; O_NOFOLLOW makes openat fail on it, and the normal write follows. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, and the S_ISREG test then rejects it. Any failure to open, inspect or read the page means that it is not current, so the worst outcome of a doubtful case is the write that happens today.

The comparison itself reads blocks of at most 16384 bytes and takes each one off the front of a string_view. This handles short reads without extra bookkeeping, because whatever read returns is simply the next prefix to match. At end of file the page matches only if no content is left over. The size from fstat is checked first, but only as a shortcut; the reading loop gives the right answer without it.

Take a page of 20000 bytes with mode 0644, the right owner, a umask of 022 and identical new content. Under the present lines a second file of 20000 bytes is written and renamed over the first, and the modification time becomes the time of this run. Under the new lines the sizes agree, the reads typically return 16384, 3616 and 0 bytes, the remaining content is empty, and replace returns with the page untouched.

If the new content is 20003 bytes long instead, the size test fails without a single read and the page is replaced as before. If the size is still 20000 but one digit differs, starts_with fails on the block that contains the digit, and the page is replaced too. A page that does not exist yet fails at openat, which is the ordinary case for a first run.

The early return creates one trap. finish removes a file that is_ours accepts when its name is missing from written_, and today the name goes into written_ only after the rename. If I returned early without recording it, the run would delete precisely the pages that are up to date. I therefore insert the name at the start of replace, before the comparison, and drop the insertion at the end. A failed write ends the process through diag_fatal, so recording the name early cannot mislead finish. The comments that define stale as not written by this run have to speak of pages that replace was called for.

The lookup must not disturb error reporting either. For a new page openat leaves ENOENT in errno, and a later message built from errno could then name a cause that has nothing to do with the failure. page_is_current saves errno on entry and restores it on exit, so the rest of replace starts from the same value as it does now.

I keep the directory sync in finish unconditional, although a run may now have renamed nothing. An earlier run can be killed after a rename but before its own sync, and the next run may find that page current and leave it alone. Its sync is then what makes the earlier rename durable. The group of a page is not compared, because the group a new file gets depends on the directory and the system; an unchanged page simply keeps the group it has.

A test should call replace twice with the same content through two objects, one after the other, and check that the inode and the modification time survive and that the page is still there after finish. Further cases should change one byte at equal length, change the mode to 0600, and put a symbolic link to an identical file in place of the page; each must end with a fresh regular file. It also has to be checked whether the pages carry the time of their generation, because such a page differs on each run and gains nothing from this.

@@ -2,8 +2,11 @@
  * Publishes report files into one directory, with an exclusive fcntl lock taken in the constructor
  * and released when the lock descriptor is closed in the destructor. Calls go in order:
  * construction (create the directory, lock it, delete leftover temporary files), then replace for
- * each page, then finish, which deletes stale pages this run did not write and syncs the
- * directory. The global pending_path names the temporary file currently being written and is empty
+ * each page, then finish, which deletes stale pages replace was not called for and syncs the
+ * directory. A page that already holds the wanted content, with the mode and owner a new page
+ * would get, is left untouched, so its modification time still tells web clients that the copy
+ * they have is good.
+ * The global pending_path names the temporary file currently being written and is empty
  * otherwise; an atexit handler and a handler for SIGTERM, SIGINT and SIGHUP unlink that file, so
  * an interrupted run leaves no partial file behind.
  */
@@ -27,6 +30,9 @@
 // Temporary names start with a dot and this prefix, so the constructor's cleanup can find them.
 constexpr std::string_view kTemporaryPrefix = ".pelorin-html.tmp.";
 constexpr const char* kLockName = ".pelorin-html.lock";
+
+// How much of an existing page is read at a time when it is compared with the new content.
+constexpr std::size_t kCompareBlockSize = 16384;
 
 // The temporary file being written, removed when the run ends early: by a
 // fatal error (through exit) or by a termination signal.
@@ -54,6 +60,62 @@
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, remove_pending_and_die);
 }
 
+// The mode of a published page: readable and writable by everyone, less what the umask forbids.
+// The umask can only be read by setting it, so it is put back at once.
+mode_t page_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Tells whether a file is what a fresh write would leave behind, its content aside: a regular
+// file with the given mode that belongs to the user of this run.
+bool has_page_attributes(const struct stat& status, mode_t mode) {
+    return S_ISREG(status.st_mode) && (status.st_mode & 07777) == mode &&
+           status.st_uid == geteuid();
+}
+
+// Tells whether the file, read from the current position of fd to its end, is exactly content.
+// A read error counts as a difference, so the page is then written anew.
+bool holds_content(int fd, std::string_view content) {
+    char block[kCompareBlockSize];
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // At the end of the file nothing of content may be left over.
+        if (n == 0) return content.empty();
+        // read may return less than a block; whatever it returns is the next part to match. A
+        // part longer than the rest of content does not match.
+        const std::string_view part(block, static_cast<std::size_t>(n));
+        if (!content.starts_with(part)) return false;
+        content.remove_prefix(part.size());
+    }
+}
+
+// Tells whether the page name in the directory dir_fd can stay as it is, because replacing it
+// would change neither its content nor its mode nor its owner. Whatever cannot be opened or
+// examined is not current. errno is left as it was, so that a page that does not exist yet
+// cannot lend its ENOENT to a later error message.
+bool page_is_current(int dir_fd, const std::string& name, std::string_view content, mode_t mode) {
+    const int entry_errno = errno;
+    bool current = false;
+    // A symbolic link is to be replaced, not followed, and O_NONBLOCK keeps the open from waiting
+    // when the name belongs to a FIFO.
+    const int fd =
+        openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat status {};
+        // The size is only a shortcut that spares reading a page of another length.
+        current = fstat(fd, &status) == 0 && has_page_attributes(status, mode) &&
+                  static_cast<std::size_t>(status.st_size) == content.size() &&
+                  holds_content(fd, content);
+        close(fd);
+    }
+    errno = entry_errno;
+    return current;
+}
+
 }  // namespace
 
 OutputDirectory::OutputDirectory(std::string path) : path_(std::move(path)) {
@@ -116,6 +178,13 @@
 }
 
 void OutputDirectory::replace(const std::string& name, std::string_view content) {
+    // Recorded first, because finish must keep this page whether it is written below or left
+    // untouched. A failed write ends the process, so finish never sees a name recorded in vain.
+    written_.insert(name);
+    // Under the lock no other run can change the page after this comparison.
+    const mode_t mode = page_mode();
+    if (page_is_current(dir_fd_, name, content, mode)) return;
+
     // The temporary file is made in the target directory, so rename stays within one file system
     // and replaces the page in a single step.
     std::string temporary = path_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
@@ -128,9 +197,7 @@
         diag_fatal("cannot create a file in %s: %s\n", path_.c_str(), std::strerror(errno));
     }
     // mkostemp makes the file private; a page is for the web server to read.
-    const mode_t mask = umask(0);
-    umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    bool ok = fchmod(fd, mode) == 0;
     // write may write only part of the buffer, so the loop continues from done; EINTR retries, and
     // a return of 0 counts as failure.
     for (std::size_t done = 0; ok && done < content.size();) {
@@ -154,9 +221,10 @@
     // Cleared after the rename, since the name now belongs to a published page that the cleanup
     // must not unlink.
     pending_path[0] = '\0';
-    written_.insert(name);
-}
-
+}
+
+// A page is stale when this run did not call replace for it; a page that replace left untouched is
+// kept like one that it wrote.
 // If the directory cannot be read, no stale pages are removed; the sync below still runs, and both
 // removal and sync failures only warn.
 void OutputDirectory::finish(bool (*is_ours)(std::string_view name)) {
@@ -165,8 +233,8 @@
     if (dir != nullptr) {
         rewinddir(dir);
         while (const dirent* entry = readdir(dir)) {
-            // A file is removed only if is_ours accepts its name and this run's replace calls did
-            // not write it.
+            // A file is removed only if is_ours accepts its name and no replace call of this run
+            // was for it.
             if (is_ours(entry->d_name) && written_.count(entry->d_name) == 0) {
                 if (unlinkat(dir_fd_, entry->d_name, 0) != 0) {
                     const std::string page = path_ + "/" + entry->d_name;
@@ -179,6 +247,8 @@
     } else if (scan_fd >= 0) {
         close(scan_fd);
     }
+    // Needed even when this run renamed nothing: an earlier run may have been killed between a
+    // rename and its own sync, and replace then finds that page current and leaves it alone.
     if (fsync(dir_fd_) != 0) {
         diag_warn("cannot sync the output directory %s: %s\n", path_.c_str(), std::strerror(errno));
     }
